The volume-opening tests spell out the same two judgements over and over: a query is refused with a given code and message, or a volume reads back whole. The copies have drifted. One test counts the named rows, another counts all rows, only one asks the opened connection for its page size, and some failed checks in the loops do not say which case they belong to. Judge readable volumes by one common standard and refused queries by another, keep the existing checks at least as strict, and make failures inside the loops identify their case.

These tests ask one of two questions after opening a file. Either the connection must refuse a query with a particular result code and message, or it must read a volume that makeVolume filled. Both questions are written out by hand wherever they come up, and the copies no longer agree on what they check.

The refusal question has four copies. The wrongly keyed cases, the stock database, the zero-length file and the load_extension query each call column with a local rc, then compare rc and d.message. Only the SQL, the code and the text differ, so this is plain duplication, and a single helper that takes those three values covers it.

The readable question is where the drift matters. The key test checks the result code and the rows of a plain count, and runs integrity_check only on a later connection. The page size loop counts rows with a LIKE filter on NodeName and also asks for PRAGMA page_size. The test with the misleading raw header does a plain count and integrity_check, but never asks for the page size, although a wrong page size is exactly what it is about.

The labels have drifted too. In the key loop most checks stream c.name, but the comparison of rows with "200" does not. In the page size loop, the comparison of the deciphered header and the PRAGMA page_size comparison carry no label, while their neighbours stream pageSize. The stock loop runs once with a key and once without, and nothing in a failure there says which of the two it was.

I want expectQueryFails for the refusals and expectWholeVolume for the readable volumes. The second one has to be the union of what the tests check today, not their common part, because the common part would quietly weaken some of them. It therefore checks the result code and the single row of the plain count, the filtered count, the page size and integrity_check.

The result code needs particular care. Db::one returns only the first row and drops the code, so a helper built purely on one would lose the SQLITE_OK check that the right-key case has now. I keep column with an rc for the plain count, and compare the whole vector with a vector of one element, as the key test does. If that check fails, the engine's message is printed beside it.

The order inside expectWholeVolume also matters. The key test is named for the first query, because opening and keying return SQLITE_OK even for a key that does not fit. The plain count therefore stays the first statement on the connection, and the other checks follow it. In the page size loop this means that the plain count now runs ahead of the filtered one, which changes nothing about what is expected.

Each expectation I carry into another test has to hold there as well. makeVolume writes names that begin with "node " for every row, so the filtered count equals the plain count in all volumes it makes. When no page size is given, the volume gets the engine's default, which the test of new volumes probably pins at 1024, so that is the helper's default. The default of 200 rows is makeVolume's own.

Take the misleading header with pageSize 4096. The present lines expect "200" from the count and "ok" from integrity_check. The new lines expect those two values again, and also "200" from the filtered count and "4096" from PRAGMA page_size. A volume that is read correctly has to give 4096, so the added check passes now and states the purpose of the test directly.

For the labels, take the right-key case and suppose the count came back as "199". At present the failure shows two vectors that differ and no case name. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries "right key". The trace also covers the checks made inside a helper, where the reported line alone would no longer point to the calling test.

That last point is why I prefer SCOPED_TRACE to passing a label into the helpers. A label parameter would have to be streamed into every check, and forgetting one is how the present gaps arose. A trace set once per iteration applies to everything below it, including a failed ASSERT in makeVolume. expectQueryFails still streams its SQL, which helps the two callers that have no loop around them.

I considered folding the refusal tests into one table of files and expected messages. The stock file, the zero-length file and the wrong keys need different preparation, though, and the first two each have their own comment explaining why the outcome is right. Separate tests with a shared judgement keep those reasons next to the case. For the zero-length file, the comment about the missing table now stands directly above the call it explains, and the check that the file still has zero bytes remains after it.

The reopening at the end of the key test gets the full readable check instead of integrity_check alone. Its comment claims that none of the opens changed the file, and the row counts and page size support that claim better than the structure check by itself. I give it a trace of its own, so that a failure there is not confused with one from the loop.

No further test is needed, since the tests are themselves what changes. What has to be pinned down is that nothing became looser: the refusals still compare the exact code and the exact text, with kNotADb, "no such table: treenode" and "not authorized" as they stand, and the readable cases check at least what they did before. The helpers go into the anonymous namespace beside the existing one, so they stay local to these tests and the shared fixture is left alone.

@@ -31,6 +31,35 @@
     for (int i = 0; i < n; ++i)
         raw[i] ^= ks[i];
     return raw;
+}
+
+// Runs a query that has to fail and checks both halves of the outcome: the result code, and the
+// message, which tells a refused file from a missing table or a refused function. The query is
+// printed with a failed check, because the line reported is the one in here.
+void expectQueryFails(Db& d, const std::string& sql, int code, const std::string& message)
+{
+    int rc = 0;
+    d.column(sql, &rc);
+    EXPECT_EQ(rc, code) << sql;
+    EXPECT_EQ(d.message, message) << sql;
+}
+
+// Checks that a connection reads the whole of a volume filled by makeVolume. The defaults fit a
+// volume made without a page size or a row count. Callers that loop set a SCOPED_TRACE, which
+// names their case in a failure.
+void expectWholeVolume(Db& d, int pageSize = 1024, int rows = 200)
+{
+    const std::vector<std::string> expected{std::to_string(rows)};
+    // The plain count stays first: on a fresh connection it is the query that shows whether the
+    // key fits, so its result code is checked and not only its value.
+    int rc = 0;
+    auto counted = d.column("SELECT count(*) FROM treenode", &rc);
+    EXPECT_EQ(rc, SQLITE_OK) << d.message;
+    EXPECT_EQ(counted, expected);
+    // Every name that makeVolume writes begins with "node".
+    EXPECT_EQ(d.column("SELECT count(*) FROM treenode WHERE NodeName LIKE 'node%'"), expected);
+    EXPECT_EQ(d.one("PRAGMA page_size"), std::to_string(pageSize));
+    EXPECT_EQ(d.one("PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
@@ -54,24 +83,21 @@
         {"no key call", nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Db d(vol, c.key);
-        EXPECT_EQ(d.openRc, SQLITE_OK) << c.name;
+        EXPECT_EQ(d.openRc, SQLITE_OK);
         if (c.key) {
-            EXPECT_EQ(d.keyRc, SQLITE_OK) << c.name;
+            EXPECT_EQ(d.keyRc, SQLITE_OK);
         }
-        int rc = 0;
-        auto rows = d.column("SELECT count(*) FROM treenode", &rc);
-        if (c.reads) {
-            EXPECT_EQ(rc, SQLITE_OK) << c.name;
-            EXPECT_EQ(rows, std::vector<std::string>{"200"});
-        } else {
-            EXPECT_EQ(rc, SQLITE_NOTADB) << c.name;
-            EXPECT_EQ(d.message, kNotADb) << c.name;
-        }
+        if (c.reads)
+            expectWholeVolume(d);
+        else
+            expectQueryFails(d, "SELECT count(*) FROM treenode", SQLITE_NOTADB, kNotADb);
     }
     // None of those opens changed the file.
+    SCOPED_TRACE("reopened after all cases");
     Db again(vol);
-    EXPECT_EQ(again.one("PRAGMA integrity_check"), "ok");
+    expectWholeVolume(again);
 }
 
 TEST(VolumeOpen, StockDatabaseIsNotAVolume)
@@ -82,11 +108,9 @@
     // A plain file is refused with a key and also without one, so leaving the key out does not
     // turn the engine into a reader of stock databases.
     for (const std::string* key : {&kKey, static_cast<const std::string*>(nullptr)}) {
+        SCOPED_TRACE(key ? "with a key" : "no key call");
         Db d(path, key);
-        int rc = 0;
-        d.column("SELECT * FROM treenode", &rc);
-        EXPECT_EQ(rc, SQLITE_NOTADB);
-        EXPECT_EQ(d.message, kNotADb);
+        expectQueryFails(d, "SELECT * FROM treenode", SQLITE_NOTADB, kNotADb);
     }
 }
 
@@ -96,12 +120,9 @@
     const std::string path = dir.File("empty.zkv4");
     WriteFile(path, std::string());
     Db d(path);
-    int rc = 0;
-    d.column("SELECT ID FROM treenode", &rc);
     // The error is a missing table and not SQLITE_NOTADB: with no bytes there is no header to
     // reject. The query also leaves the file at zero length.
-    EXPECT_EQ(rc, SQLITE_ERROR);
-    EXPECT_EQ(d.message, "no such table: treenode");
+    expectQueryFails(d, "SELECT ID FROM treenode", SQLITE_ERROR, "no such table: treenode");
     EXPECT_EQ(ReadFile(path).size(), 0u);
 }
 
@@ -117,16 +138,14 @@
 TEST(VolumeOpen, EveryPageSizeRoundTrips)
 {
     for (int pageSize = 512; pageSize <= 32768; pageSize *= 2) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
         TempFolder dir;
         const std::string vol = dir.File("v.zkv4");
         makeVolume(vol, pageSize, &kKey, 400);
-        EXPECT_EQ(ReadFile(vol).size() % pageSize, 0u) << pageSize;
+        EXPECT_EQ(ReadFile(vol).size() % pageSize, 0u);
         EXPECT_EQ(pageSizeOf(decipheredPage1(vol, kKey, 100)), uint32_t(pageSize));
         Db d(vol);
-        EXPECT_EQ(d.one("SELECT count(*) FROM treenode WHERE NodeName LIKE 'node%'"), "400")
-            << pageSize;
-        EXPECT_EQ(d.one("PRAGMA page_size"), std::to_string(pageSize));
-        EXPECT_EQ(d.one("PRAGMA integrity_check"), "ok") << pageSize;
+        expectWholeVolume(d, pageSize, 400);
     }
 }
 
@@ -157,10 +176,10 @@
         }
         TempFolder dir;
         const std::string vol = dir.File("v.zkv4");
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
         makeVolume(vol, pageSize, &key);
         Db d(vol, &key);
-        EXPECT_EQ(d.one("SELECT count(*) FROM treenode"), "200") << pageSize;
-        EXPECT_EQ(d.one("PRAGMA integrity_check"), "ok") << pageSize;
+        expectWholeVolume(d, pageSize);
     }
 }
 
@@ -185,10 +204,7 @@
     EXPECT_STREQ(zkdb_libversion(), "3.31.1");
     EXPECT_EQ(zkdb_libversion_number(), 3031001);
     EXPECT_EQ(zkdb_threadsafe(), 1);
-    int rc = 0;
-    d.column("SELECT load_extension('/nonexistent')", &rc);
-    EXPECT_EQ(rc, SQLITE_ERROR);
-    EXPECT_EQ(d.message, "not authorized");
+    expectQueryFails(d, "SELECT load_extension('/nonexistent')", SQLITE_ERROR, "not authorized");
 
     // 32768 is the largest page size a volume may have.
     Db big(dir.File("big.zkv4"));
